Both tests of the sale's lens orders repeat the same setup: the sale data given to the page, showing it and loading its list, and the registration of the stand-in lens-order form. A change to the sale or to that form has to be made twice, and the copies can drift apart. Keep each of these setups in one place, with the tests checking exactly what they check today.

Both tests declare a TSolicitacoesLentesVenda, fill its Venda with an identical VendaAtual, call show() and then MontaSolicitacoes(). Both also register FormLentesDeTeste under TSolicitacoesLentesVenda::FormularioLentes with the same lambda. None of this differs between the two tests. What does differ is the orders each test writes beforehand and the moment at which the form is registered, and the repeated blocks make those two differences harder to notice.

The fixture is the natural home for this setup, because idVenda and idLoja, which the VendaAtual needs, are already its members. I want two separate helpers, one for the page and one for the form. The first test needs the page open before the form is registered, since it checks that btnAdicionar is disabled at that point. The second test registers the form first. For the same reason I cannot move the registration into SetUp: the form would then be known from the start, and the EXPECT_FALSE on btnAdicionar would no longer hold. A single helper doing both jobs would have the same defect, or would need a flag.

The page stays a local variable of each test and goes to the helper by reference. TSolicitacoesLentesVenda is a QWidget and cannot be copied, so returning it from a helper would mean a pointer and different ownership. With a reference, its lifetime and the aba. expressions in the checks stay as they are. For the form, FormRegistry already offers an add template that takes the class as its type argument and builds the widget with new T(parent). This is exactly what the handwritten lambda does for FormLentesDeTeste, so the helper can use the template and the lambda is no longer needed.

Take the first test. Today its page receives idVenda, the code "700" and idLoja, the list is built, and btnAdicionar is disabled. With the helper, the page receives the same five values, and show() still comes before MontaSolicitacoes(), so the button is disabled again. Once the form is registered, the explicit MontaSolicitacoes() that follows has to remain in the test, because the button is enabled only when the list is rebuilt. In the second test, orders 21 and 22 are written before the page loads, as they are now, so the list still holds 2 rows when the ASSERT_EQ runs.

No check needs to change, and no new case is called for, because the behaviour under test is the same. The expectations already cover the risks of this move: the disabled and then enabled button pins down the order of the two steps, and the row count in the second test shows that the page was loaded with the right sale. The code "700" in the helper has to match the sale the fixture creates, so I note that in a comment there, since the value is now written away from the tests that depend on it.

@@ -66,6 +66,19 @@
               {QStringLiteral("s"), status},
               {QStringLiteral("m"), medico}});
     }
+    // Opens the page on the fixture's sale with its orders listed. The code 700 is the one SetUp
+    // gave the sale. Orders have to be written before this to be in the list.
+    void mostraVenda(TSolicitacoesLentesVenda& aba) {
+        aba.Venda = VendaAtual{idVenda, QStringLiteral("700"), QStringLiteral("9 - ANA COMPRADORA"),
+                               QStringLiteral("PEDRO PACIENTE"), idLoja};
+        aba.show();
+        aba.MontaSolicitacoes();
+    }
+    // Not part of SetUp, because a test may need the page as it is without the lens-order form.
+    static void registraFormLentes() {
+        FormRegistry::instance().add<FormLentesDeTeste>(
+                QString::fromLatin1(TSolicitacoesLentesVenda::FormularioLentes));
+    }
     static QStringList linhas(QTreeWidget* lsv) {
         QStringList out;
         for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
@@ -85,10 +98,7 @@
     os(12, 5, QVariant(), idVenda);
     os(99, 1, idMedico, criaVenda(701));
     TSolicitacoesLentesVenda aba;
-    aba.Venda = VendaAtual{idVenda, QStringLiteral("700"), QStringLiteral("9 - ANA COMPRADORA"),
-                           QStringLiteral("PEDRO PACIENTE"), idLoja};
-    aba.show();
-    aba.MontaSolicitacoes();
+    mostraVenda(aba);
     // In the second row the doctor's cell is empty, without the dash that joins name and CRM in
     // the first. Statuses 2 and 5 must appear as their descriptions.
     EXPECT_EQ(linhas(aba.lsvSolicitacoes),
@@ -102,9 +112,7 @@
     // The lens-order form belongs to a subsystem not registered yet.
     EXPECT_FALSE(aba.btnAdicionar->isEnabled());
 
-    FormRegistry::instance().add(
-            QString::fromLatin1(TSolicitacoesLentesVenda::FormularioLentes),
-            [](QWidget* pai) -> QWidget* { return new FormLentesDeTeste(pai); });
+    registraFormLentes();
     // The button follows the registry only when the list is built, so it has to be built again
     // after the form is registered.
     aba.MontaSolicitacoes();
@@ -137,14 +145,9 @@
     // With two orders, opening the wrong row would hand over a different key.
     os(21, 1, idMedico, idVenda);
     os(22, 2, idMedico, idVenda);
-    FormRegistry::instance().add(
-            QString::fromLatin1(TSolicitacoesLentesVenda::FormularioLentes),
-            [](QWidget* pai) -> QWidget* { return new FormLentesDeTeste(pai); });
+    registraFormLentes();
     TSolicitacoesLentesVenda aba;
-    aba.Venda = VendaAtual{idVenda, QStringLiteral("700"), QStringLiteral("9 - ANA COMPRADORA"),
-                           QStringLiteral("PEDRO PACIENTE"), idLoja};
-    aba.show();
-    aba.MontaSolicitacoes();
+    mostraVenda(aba);
     ASSERT_EQ(aba.lsvSolicitacoes->topLevelItemCount(), 2);
     // Each case pairs a row with the gesture that opens it. The rows differ, so a page that opened
     // the first order whatever was chosen would fail the second case.
